While the screen capture window is open, each tracked pointer move repaints the whole window, which spans every monitor. This happens for the r g b readout in colour mode and for the drag rectangle in region mode. On a large or multi-monitor desktop, that is millions of pixels copied to move a small box or a thin outline, so the overlay can lag behind the pointer. Pointer moves should repaint just the parts of the window whose content changes. What is on screen must look the same as now, including when the window system repositions the window after it is shown.

The cost comes from the two places that react to pointer movement. `Track` stores the new point, rebuilds `infoText` and calls `update()` without arguments. The dragging branch of `mouseMoveEvent` sets `current` and does the same. An `update()` without arguments marks the whole widget dirty, so the next paint copies all of `frozen.picture` into the window again. The window is meant to cover the entire virtual desktop, so this is the largest area a repaint can have, and it is requested at the rate of mouse events.

The frozen picture itself does not change between moves. In colour mode, the readout box leaves its old position and appears at the new one. In region mode, the outline and the hint text do the same. The area to repaint is therefore what the overlay covered before the move, plus what it covers afterwards. Qt clips painting inside a paint event to the dirty region, so passing a `QRegion` to `update` is enough to shrink the work. The `drawImage` call can stay as it is. Cutting out a source rectangle by hand would gain little, and on a fractionally scaled display it could sample the picture slightly differently at the seams.

For colour mode I compute the box in one helper, `ReadoutBox`, and use it both for painting and for invalidation, so the two cannot drift apart. `Track` has to take the old box before it overwrites `current` and `infoText`, because the width depends on the text: going from "r:9 g:9 b:9" to "r:255 g:255 b:255" widens the box. I add one pixel on each side, since a one-pixel pen on a scaled display can touch a device pixel just outside the logical rectangle.

For region mode, `DragMarks` returns the outline as a ring, not as the full drag rectangle. Invalidating the full rectangle would be simpler, but a drag across most of the desktop would then cost almost as much as today. The helper also adds the hint, using the union of the font's ink bounds and the advance-by-height background, with two pixels of slack. Below 5 pixels on either side it returns an empty region, which must agree with the threshold the painting uses. That is probably the same number, but I will check it.

Take a 3840 by 1080 desktop and a readout 96 by 18 pixels in size. A move from 100, 100 to 400, 300 repaints 4,147,200 pixels under the present lines. Under the new ones it repaints two areas of 98 by 20, or 3,920 pixels. For a drag rectangle of 1000 by 600, the ring is 1002 by 602 minus 996 by 596, which is 9,588 pixels for each of the old and new outlines, plus the hints.

Narrow repaints do introduce one hazard. The picture is drawn at `PictureOrigin()`, which depends on where the window really sits. If a window manager shifts the window after the first paint, today's full repaint on the next tracked move realigns everything. With partial repaints, only the small areas would be realigned and the rest would stay offset. I therefore connect the window handle's `xChanged` and `yChanged` signals to a full `update()` in `showEvent`, where the native window already exists. `Qt::UniqueConnection` keeps a second show from doubling the connections.

Press and release happen once per drag, so they are not part of the hot path. I leave them alone and expect them to go on requesting a full repaint, which also clears the marks of an earlier drag.

A test should record the region of each `QPaintEvent` after the first exposure. It should check that a distant colour-mode move dirties both boxes but not the space between them, and that a large drag leaves the interior of the rectangle out of the region, apart from the hint. A second check should compare the window's contents after several incremental moves with a fresh full render of the same state, because a stale fragment would show up there. The case of a window moved after being shown deserves the same comparison.

@@ -20,10 +20,32 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QWindow>
 
 namespace {
 
 const char* const RegionHint = "Press enter key to insert the selected image into canvas";
+
+// The readout box sits with its top-left corner at the pointer.
+QRect ReadoutBox(const QFontMetrics& metrics, const QString& text, QPoint pointer)
+{
+    return {pointer, QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2)};
+}
+
+// The part of the window that region mode draws over the picture: the outline without its inside,
+// and the hint. Empty while the rectangle is too small to be drawn.
+QRegion DragMarks(const QFontMetrics& metrics, QRect drag, QPoint pointer)
+{
+    if (drag.width() < 5 || drag.height() < 5)
+        return {};
+    const QString text = ScreenCaptureWindow::tr(RegionHint);
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const QRect hint = ink.united(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()));
+    // The margins take in what a scaled display rounds outwards.
+    const QRegion outline = QRegion(drag.adjusted(-1, -1, 1, 1)).subtracted(drag.adjusted(2, 2, -2, -2));
+    return outline.united(hint.translated(pointer).adjusted(-2, -2, 2, 2));
+}
 
 QCursor ModeCursor(ScreenCaptureWindow::Mode mode)
 {
@@ -83,10 +105,14 @@
 
 void ScreenCaptureWindow::Track(QPoint windowPoint)
 {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect before = ReadoutBox(metrics, infoText, current);
     current = windowPoint;
     const Rgb c = PixelAt(current);
     infoText = QString::asprintf("r:%d g:%d b:%d", c.red, c.green, c.blue);
-    update();
+    // Only the box changes, so the rest of the desktop-sized window is not painted again.
+    const QRect after = ReadoutBox(metrics, infoText, current);
+    update(QRegion(before.adjusted(-1, -1, 1, 1)).united(after.adjusted(-1, -1, 1, 1)));
 }
 
 QRect ScreenCaptureWindow::DragRect() const
@@ -103,6 +129,10 @@
     anchor = current = mapFromGlobal(QCursor::pos());
     if (mode == Mode::Colour)
         Track(current);
+    // Pointer moves repaint small parts only, so a window moved by the window system has to be
+    // painted whole again to keep the picture in line with the desktop.
+    connect(windowHandle(), &QWindow::xChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    connect(windowHandle(), &QWindow::yChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     activateWindow();
 }
 
@@ -113,8 +143,7 @@
     painter.drawImage(PictureOrigin(), frozen.picture);
     const QFontMetrics metrics = fontMetrics();
     if (mode == Mode::Colour) {
-        // The readout box sits with its top-left corner at the pointer.
-        const QRect box(current, QSize(metrics.horizontalAdvance(infoText) + 6, metrics.height() + 2));
+        const QRect box = ReadoutBox(metrics, infoText, current);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(255, 255, 225));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -159,8 +188,10 @@
     if (mode == Mode::Colour) {
         Track(event->position().toPoint());
     } else if (dragging) {
+        const QFontMetrics metrics = fontMetrics();
+        const QRegion before = DragMarks(metrics, DragRect(), current);
         current = event->position().toPoint();
-        update();
+        update(before.united(DragMarks(metrics, DragRect(), current)));
     }
 }
 
